Loading an animated GIF into TGIFImage decodes all of its frames into 32-bit images and holds them together, although only the first picture and the delays are kept. FrameToBitmap repeats that full decode for whichever frame is asked for, so showing an early frame of a long animation costs as much as showing the last. Loading should hold no more frame pictures than it needs, and FrameToBitmap should read no further than the requested frame. Frame 0 should need no decoding. Pictures, delays, frame counts and exceptions should stay as they are for callers.

DecodeGif is the only way from GIF bytes to frames here, and it always does the whole job. It reads until the reader returns a null image, converts each frame to Format_ARGB32, and pushes the result into Images with its delay in Delays. Both LoadFromStream and FrameToBitmap call it, and neither needs most of what it returns.

LoadFromStream uses Images.front() and the Delays vector and discards the rest. The cost is peak memory. A 400 by 300 animation with 100 frames takes 480,000 bytes per frame at four bytes a pixel, so about 48 MB of converted images are alive when the loop ends, and 99 of them are released without being used.

FrameToBitmap has the same problem in time as well as memory, and it is called more often. The rich view gets the picture of an animation's current frame through it, so playing an animation goes through this function repeatedly. One pass over the 100-frame example takes 100 calls with 100 decoded frames each, which is 10,000 decodes to show 100 pictures.

The cause is that DecodeGif returns a finished collection, so a caller has no way to say that it has seen enough. I want to turn the loop around: it hands each frame and its delay to a visitor, keeps nothing itself, and stops when the visitor answers false. The setup of the byte array, buffer and QImageReader can stay as it is. The visitor is a template parameter because both visitors are small lambdas in this same source, and a type-erased function would add nothing.

A smaller step would be to give DecodeGif a last index and let it break there. That would help early frames, but it would still collect all images up to that index, and loading would still collect every one of them. Keeping decoded frames in the object would be faster for playback, but it would make permanent the very memory I want to avoid, and the comment at the top says that later frames are not stored. Jumping directly to a frame in the reader is also tempting. However, a GIF frame may cover only part of the picture and rely on what came before it, so I would rather read the earlier frames in order than depend on a jump.

The conversion to ARGB32 moves into the visitors, so that only a frame that is kept gets converted. While loading, that is the first frame, recognised by the delay vector still being empty. For a single requested frame, it is the one whose position equals Index. Skipped frames are still decoded by Qt, but they are neither converted nor retained here.

Frame 0 can avoid decoding altogether. LoadFromStream sets FImpl->Image to the first decoded frame, so the held picture already is frame 0. This also covers a picture assigned from a bitmap, which has no bytes and a single delay: index 0 gives the held picture there today through the fallback, and it will do so directly. For a higher index, the fallback to the held picture stays in case the bytes end before that frame, which should not normally happen because the same bytes supplied the count.

The end conditions of the loop need care, because the number of delays is the frame count. Today the loop checks, after storing a frame, whether the reader supports animation and whether the number of stored images exceeds the number of bytes. With no vector to ask, I count the visited frames and compare that count with Bytes.size() at the same point. An input therefore gives the same number of frames as before, and a negative delay still becomes 0 before anyone sees it.

The lifetime of the bytes matters too. The QByteArray wraps them without copying, and LoadFromStream moves the string into FBytes afterwards. Because the reader and buffer remain local to the reading function, they are gone before that move. An object with a Next method would have to be scoped by hand to give the same guarantee, which is another reason to prefer the visitor. Failure keeps its order as well: the first picture and the delays are collected in locals, and EInvalidGraphic with "GIF image is not valid" is thrown before any member changes if no frame was read.

Take a GIF with two frames and delays of 100 and 250. Loading gives those two delays and the first picture both now and afterwards, but today both converted images are held at the end of the loop, while afterwards only the first is. FrameToBitmap(1, ...) currently reads both frames and then tries a third read, which returns null. With the visitor it skips position 0, takes position 1 and stops. FrameToBitmap(2, ...) still throws "GIF frame index out of range" before any decoding.

In the 100-frame example, frame 1 costs two decodes instead of 100, and frame 0 costs none. The last frame still costs 100, so a full pass comes to 5,049 decodes, roughly half of today's. Playback cost therefore still grows with the position in the animation. I accept that, since removing it would require keeping decoder state or pictures between calls.

Tests should pin down results rather than decode counts, which are not observable from outside. Useful checks are that frame 0 has the same pixels as the loaded picture, that a middle frame and the last frame of an animation with three or more frames each give their own pixels, that the delays and FrameCount are unchanged, and that a GIF assigned from a bitmap still yields that bitmap for index 0. A truncated animation deserves a case too: the frames read before the damage should still be counted and retrievable. I also include cstddef and utility directly, because the code uses std::size_t and std::move.

@@ -1,8 +1,8 @@
 /*
  * Reads GIF bytes through Qt's image reader and keeps three things in step: the first frame as the
  * picture, one delay per frame, and the raw bytes. Later frames are not stored as images; they are
- * decoded again from the bytes when asked for. The delay list also serves as the frame count, so
- * whatever replaces the picture must replace all three.
+ * decoded again from the bytes when asked for, and no further than the frame wanted. The delay list
+ * also serves as the frame count, so whatever replaces the picture must replace all three.
  */
 #include "platform/vcl/GifImage.h"
 
@@ -10,35 +10,45 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Private.h"
 
 namespace {
 
-struct TGifFrames {
-  std::vector<QImage> Images;
-  std::vector<Integer> Delays;
-};
-
-// The byte array wraps Bytes without copying, so Bytes must stay alive and unchanged until the
-// reader is done. Data that fails part way keeps the frames read before it.
-TGifFrames DecodeGif(const AnsiString& Bytes) {
+// Hands the frames to Visit one after another, each with its delay, until they end or Visit answers
+// false. None is kept here; a visitor converts and keeps what it needs. The byte array wraps Bytes
+// without copying, so Bytes must stay alive and unchanged until the reader is done. Data that fails
+// part way still hands on the frames read before it.
+template <class TVisit>
+void ReadGifFrames(const AnsiString& Bytes, const TVisit& Visit) {
   QByteArray data = QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "GIF");
-  TGifFrames frames;
+  std::size_t count = 0;
   // Bounded by the input: every frame of a GIF takes bytes of its own.
   for (;;) {
     QImage img = reader.read();
     if (img.isNull()) break;
-    frames.Images.push_back(img.convertToFormat(QImage::Format_ARGB32));
-    // A negative delay is stored as 0.
-    frames.Delays.push_back(std::max(0, reader.nextImageDelay()));
-    if (!reader.supportsAnimation() || frames.Images.size() > Bytes.size()) break;
+    // A negative delay is handed on as 0.
+    if (!Visit(img, std::max(0, reader.nextImageDelay()))) break;
+    if (!reader.supportsAnimation() || ++count > Bytes.size()) break;
   }
-  return frames;
+}
+
+// Puts frame Index of the bytes into Frame and reads no further; false when they end before it.
+bool DecodeGifFrame(const AnsiString& Bytes, Integer Index, QImage& Frame) {
+  Integer at = 0;
+  bool found = false;
+  ReadGifFrames(Bytes, [&](const QImage& Image, Integer) {
+    found = at++ == Index;
+    if (found) Frame = Image.convertToFormat(QImage::Format_ARGB32);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -72,11 +82,18 @@
 void TGIFImage::LoadFromStream(TStream& Stream) {
   const QByteArray read = ReadGraphicBytes(Stream);
   AnsiString bytes(read.constData(), static_cast<std::size_t>(read.size()));
-  TGifFrames frames = DecodeGif(bytes);
+  // All frames are read for their delays, but only the first one's picture is kept.
+  QImage first;
+  std::vector<Integer> delays;
+  ReadGifFrames(bytes, [&](const QImage& Image, Integer Delay) {
+    if (delays.empty()) first = Image.convertToFormat(QImage::Format_ARGB32);
+    delays.push_back(Delay);
+    return true;
+  });
   // Thrown before any member changes, so a failed load keeps the previous picture.
-  if (frames.Images.empty()) throw EInvalidGraphic("GIF image is not valid");
-  FImpl->Image = frames.Images.front();
-  FDelays = std::move(frames.Delays);
+  if (delays.empty()) throw EInvalidGraphic("GIF image is not valid");
+  FImpl->Image = std::move(first);
+  FDelays = std::move(delays);
   FBytes = std::move(bytes);
   Changed();
 }
@@ -96,11 +113,11 @@
 
 void TGIFImage::FrameToBitmap(Integer Index, TBitmap& Dest) const {
   if (Index < 0 || Index >= FrameCount()) throw EInvalidGraphic("GIF frame index out of range");
-  // Every call decodes all frames again. With no bytes, as after assigning a bitmap, index 0 falls
-  // back to the held picture.
-  TGifFrames frames = DecodeGif(FBytes);
+  // The held picture is frame 0, and the only frame when there are no bytes, as after assigning a
+  // bitmap. A later frame is decoded again, which reads the frames before it too.
+  QImage frame;
   TGIFImage one;
-  one.FImpl->Image = Index < static_cast<Integer>(frames.Images.size()) ? frames.Images[static_cast<std::size_t>(Index)]
+  one.FImpl->Image = Index > 0 && DecodeGifFrame(FBytes, Index, frame) ? frame
                                                                        : FImpl->Image;
   Dest.SetPixelFormat(pf32bit);
   Dest.Assign(&one);
